The metered-frame benchmark reports how much of the frame's budget a frame spent, but not what it was spent on. When the meter stops a frame, the output doesn't say so, doesn't name the cost responsible, and doesn't show whether it is the cost the document was written to exhaust. The processor time spent by the bands is missing too. Please have each run report whether the frame was refused, stopped or drawn whole, the main costs, and that processor time. The timed part should cover only drawing, not freeing the compositor. Existing benchmark names and counters should stay.

Each run of meteredFrame draws one frame and keeps a single number from the compositor's meter, used() divided by budget(). The label gives the document, the player and a refusal if the build had one. A budget_share near 1 therefore hints that the meter stopped the frame, but the output never says so, and nothing shows which cost took the budget. That matters because every document in ktmeter::documents() carries a mostSpentOn string, the cost it is meant to exhaust. If a weight changes and a document starts stopping on another cost, budget_share stays about the same and the shift goes unseen.

The meter already holds what is needed: spent(), stoppedByBackstop(), mostSpentOn(), usedOn() for each cost, and processorNs(). I put the wording into one helper, outcome, which returns the tail of the label. A refused build comes first and keeps its present text, because there is no tree whose cost could be discussed. Otherwise the text says "stopped on" a cost or "drawn whole". A frame stopped by the measured bound probably also reads as spent, so inside the spent() branch I name "processor time" when stoppedByBackstop() is true; naming the largest charge there would blame the wrong thing. When the name differs from the document's mostSpentOn, the label adds "instead of" and the expected one.

The breakdown goes into the label and not into counters. One counter per cost would put eleven more values on every run, most of them near zero, and emitting only the interesting ones would give runs different counter sets, which the benchmark library's CSV reporter does not accept. A label can vary freely. Costs are listed largest first, and those under one percent of the budget are dropped by integer division. I sort pairs of percentage and std::string, so equal percentages fall back to comparing text and not pointers. The new processor_ms counter is set on every run, so the counter set stays uniform. It is worth having because the CPU column covers the main thread by default, whereas the bands may run on worker threads.

Take a frame with a budget of 1,000,000,000 units that charges 620,000,000 to drawings, 375,000,000 to pixels painted and 9,000,000 to edges times rows rasterized. For the first document in the frame-driven player, the present lines give budget_share 1.004 and a label that ends at "frame-driven". With the new lines budget_share is still 1.004, and the label continues with ", stopped on drawings: drawings 62 %, pixels painted 37 %". The third cost comes to 0 percent and is left out. Had the pixels been the larger charge, the label would read "stopped on pixels painted instead of drawings".

The same document in the baked player is a useful contrast. That player runs no expressions, so the copies stay at their value of 2 and the frame is probably cheap. Its label should then end in "drawn whole", perhaps with no costs after it. I do not flag this as a mismatch, since the expected cost only means something once a frame has stopped.

The meter has to be readable after the loop, and FrameMeter cannot be copied, so the compositor must outlive the iteration. I hold it in a std::optional declared before the loop and emplace a fresh one while timing is paused, so each frame is still a first one. This also changes what is timed: today the compositor is destroyed at the end of the loop body, after ResumeTiming(), so freeing its frame counts towards the wall time. Now the measured part is the render call alone, and times may come out slightly lower than before.

This file is a benchmark, so I would not turn the expected cost into a failure here; that check belongs with the tests. When running it, I would look at three cases: a stopped document whose label matches its mostSpentOn, the baked run of the first document, and CSV output, where every row should carry the same three counters. The header comment also needs to describe the new figures, and its claim that the compositor draws the frame whole has to go, since these frames are chosen to be stopped.

@@ -1,12 +1,18 @@
 // Frames of the documents whose drawing the frame meter stops (tests/kinetra/render/KTMeterDocuments.h), in both
 // players at scale 4 with every band (one per CPU): wall time of a first frame at the document's time, the
-// peak resident memory of the process so far, whether the build refused the document, and the share of the
-// frame's budget the frame spent. Each frame is a first one: a fresh compositor draws it whole.
+// processor time its bands spent, the peak resident memory of the process so far, and the share of the frame's
+// budget the frame spent. The label tells whether the build refused the document or the meter stopped the frame,
+// and on which costs the budget went. Each frame is a first one, drawn by a fresh compositor.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kinetra/model/KTReader.h"
 #include "kinetra/render/KTCoreAnimation.h"
@@ -23,6 +29,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// What became of the frame: refused at the build, stopped (on which cost, and the `expected` one where that is
+// another) or drawn whole; then the costs that took at least a hundredth of the budget, largest first.
+std::string outcome(const KTAnimation& animation, const platform::FrameMeter& meter, const char* expected) {
+    if (!animation.buildError().empty()) return ", refused: " + animation.buildError();
+    std::string text = ", drawn whole";
+    if (meter.spent()) {
+        const std::string cost =
+            meter.stoppedByBackstop() ? "processor time" : platform::FrameMeter::name(meter.mostSpentOn());
+        text = ", stopped on " + cost + (cost == expected ? "" : std::string(" instead of ") + expected);
+    }
+    std::vector<std::pair<int64_t, std::string>> percents;
+    for (int i = 0; i < platform::FrameMeter::kCosts; ++i) {
+        const auto cost = static_cast<platform::FrameMeter::Cost>(i);
+        const int64_t percent = meter.usedOn(cost) * 100 / meter.budget();
+        if (percent > 0) percents.emplace_back(percent, platform::FrameMeter::name(cost));
+    }
+    std::sort(percents.rbegin(), percents.rend());
+    for (size_t i = 0; i < percents.size(); ++i)
+        text += (i ? ", " : ": ") + percents[i].second + " " + std::to_string(percents[i].first) + " %";
+    return text;
+}
+
 void meteredFrame(benchmark::State& state, size_t index, bool coreAnimation) {
     platform::MediaClock::useManual(0);
     const ktmeter::Document document = ktmeter::documents().at(index);
@@ -32,18 +60,20 @@
         coreAnimation ? std::shared_ptr<KTAnimation>(KTCoreAnimation::create()) : KTKinetraAnimation::create();
     animation->setOnFrameError([](const platform::Error&) {});
     animation->buildWithInformation(information);
-    state.SetLabel(std::string(document.what) + (coreAnimation ? ", baked" : ", frame-driven") +
-                   (animation->buildError().empty() ? "" : ", refused: " + animation->buildError()));
-    double share = 0;
+    // Outlives the loop: its meter is read, and its frame freed, outside the measured time.
+    std::optional<platform::Compositor> compositor;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::Compositor compositor;
+        compositor.emplace();
         animation->setTime(document.time);
         state.ResumeTiming();
-        compositor.render(*animation, {512, 512}, 4);
-        share = static_cast<double>(compositor.meter().used()) / static_cast<double>(compositor.meter().budget());
+        compositor->render(*animation, {512, 512}, 4);
     }
-    state.counters["budget_share"] = share;
+    const platform::FrameMeter& meter = compositor->meter();
+    state.SetLabel(std::string(document.what) + (coreAnimation ? ", baked" : ", frame-driven") +
+                   outcome(*animation, meter, document.mostSpentOn));
+    state.counters["budget_share"] = static_cast<double>(meter.used()) / static_cast<double>(meter.budget());
+    state.counters["processor_ms"] = static_cast<double>(meter.processorNs()) / 1e6;
     state.counters["peak_rss_MB"] = peakResidentMB();
 }
 
